In the comparison table, the list of rows and the list of values read from each test's first flow curve are written separately and matched only by position. If the two orders ever differ, or a curve has fewer dial readings than there are standard speeds, later values land silently under the wrong labels. Each row's key, label and value should be defined together, and a dial reading should be matched to its row by speed. A missing reading should leave only its own row empty. Curves with all the standard speeds in order must give the same table as now.

compareTests does its work in two halves. The first half builds the rows: one per entry of kStandardRpm, one per field value, two gels and the temperature. The second half walks each test's first flow curve and pushes numbers into a vector called values. A final loop then gives out.rows[r] the number at values[r]. The only thing joining a label to its number is that both halves happen to use the same order.

The file's opening comment admits this, saying that the row order must match the push order because the two are paired by index. A comment is the only protection, though. Neither the compiler nor the code at run time notices when the halves disagree. The call to values.resize makes this worse, because it pads a vector that is too short and cuts one that is too long, so a mismatch always ends in a table of the right shape.

The weakest point is the dial readings. The rows come from kStandardRpm, which holds 600, 300, 200, 100, 6 and 3, while the values come from c->thetas in whatever order and number the curve holds them. Each Theta carries its own rpm, but the present loop pushes only th.dial.value and ignores the speed. The pairing therefore rests on an assumption about another module, even though the data needed to do it properly is already in the element.

Take a curve whose thetas hold only 600 with a dial of 60 and 300 with a dial of 40, and whose PV is 20 and YP is 20. The present code pushes 60, 40, then PV, YP, LSYP, n and K, then the gels and the temperature, ten values in all. There are fourteen rows. So theta200 receives the PV, theta100 receives the YP, and the temperature ends up in the row for n. The last four rows are padded as empty, although the curve does have a temperature.

With the new code the same curve gives 60 for theta600 and 40 for theta300, and nothing for theta200, theta100, theta6 and theta3. PV and YP show 20 in their own rows, and the temperature sits in the temperature row. One missing reading costs exactly one empty cell, which the text shows as "-" and the JSON as null.

I expect the analysis to fill all six speeds for each curve, with an absent dial explained in the reason of its Value, because the FlowCurve declaration describes thetas that way. So I treat this as a structural weakness and not as a wrong table that users get today. It still deserves fixing, since the next person to add or reorder a row has to change two distant places identically, and a slip would mislabel rheology figures without any sign.

The remedy is to let each row carry the way its value is read. I introduce a small struct, RowSource, with a key, a label and a std::function from a FlowCurve to an optional double. A function rowSources builds the list in display order. compareTests then only copies the keys and labels into out.rows, and asks each source for its value once per test. Adding a row becomes a single push_back that holds everything about that row.

I considered two smaller remedies. An assertion that values.size() equals out.rows.size() would catch a wrong count but not a wrong order, which is the more likely slip. Looking up only the thetas by speed would fix the dial readings but leave the fields, gels and temperature paired by position. Putting the reader into ComparisonRow itself is no option, because that struct is declared in the header and is the public result that the renderers use. A private type in the anonymous namespace keeps the result as it is.

For the dial readings I add dialAt next to gelOf, in the same shape: it walks c.thetas, returns the dial value of the first entry whose rpm equals the one asked for, and otherwise returns std::nullopt. The comparison is exact equality on doubles. That is sound if the analysis takes Theta::rpm from the same whole-number speeds, which its declaration suggests with its comment "600 ... 3". It is the one assumption I would confirm in the analysis code, because a computed speed such as 599.9 would leave its row empty.

The field rows keep their list of pointers to members. That list already drove both the label and the value, but in two separate loops. Now the lambda captures member and reads (c.field.*member).value, so the lookup in fieldTable for the key and unit stands directly beside the read. The gel rows still go through gelOf with the same exact labels, "10-s gel" and "10-min gel". The temperature reader returns a plain double, which converts to the optional.

The lambdas capture only an rpm or a member pointer, both by value, so nothing dangles once rowSources returns. The strings in RowSource are owned as well. std::function has a small call cost, but there are fourteen calls per test, which is nothing beside reading the tests from the database. It needs the <functional> header, which I include explicitly.

A test without a curve needs care, because c is then a null pointer. The present code skips the pushes and relies on resize to pad every row. The new loop decides per row: with a curve it calls the reader, and without one it pushes std::nullopt. Either way each row gets exactly one value per test, and comparisonJson depends on that when it indexes r.values[i]. The recommended text keeps both of its forms, the model's name or "none: " followed by the reason, and in the no-curve case the analysis's reason.

For a curve with the six speeds in order, the result is identical to the present one: the keys, labels, units, row order and numbers all come from the same expressions. The command line takes its output from compareTests through comparisonText and comparisonJson, and the comparison window takes its own from compareTests directly and through comparisonText, so they need no change. The opening comment does need one, because its warning about matching the two orders would no longer be true. It should now say where rows are defined.

A test should pin down the case that position pairing gets wrong. It can build a ComparedTest by hand with one FlowCurve holding only the 600 and 300 thetas, plus a PV and a temperature. It then checks that theta200 is empty while PV and temperature hold their own values. A second case can give the thetas in ascending order and expect the same rows as for descending order. A third, with no curves, should find fourteen rows with one empty value each and a recommendation starting with "none: ".

@@ -3,8 +3,8 @@
  * rheology analysis. compareTests turns the first flow curve of each test into one column of a
  * fixed list of rows. comparisonText and comparisonJson render that table, pairing each row's
  * values and the recommended models with tests by position. drawComparison plots every test's grid
- * rows as one series each, with X chosen by the alignment. The row order built in compareTests
- * must match the order in which values are pushed for each test, since they are paired by index.
+ * rows as one series each, with X chosen by the alignment. rowSources defines the table's rows,
+ * each together with the reader of its own value, so a row is added or moved in that one place.
  */
 #include "compare/Comparison.h"
 
@@ -17,6 +17,7 @@
 #include "rheology/Tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -41,6 +42,15 @@
 
 namespace {
 
+std::optional<double> dialAt(const rheology::FlowCurve &c, double rpm)
+{
+    // Returns the dial reading at this standard speed, or nothing when the curve has none.
+    for (const rheology::Theta &th : c.thetas)
+        if (th.rpm == rpm)
+            return th.dial.value;
+    return std::nullopt;
+}
+
 std::optional<double> gelOf(const rheology::FlowCurve &c, const char *label)
 {
     // Returns the first gel whose label matches exactly, or nothing when the curve has none.
@@ -55,62 +65,70 @@
     return unit.empty() ? name : name + " (" + unit + ")";
 }
 
-} // namespace
-
-Comparison compareTests(const std::vector<ComparedTest> &tests, Units units)
+// A row of the table before any test is read: what it is called, and how its value is read from
+// a flow curve.
+struct RowSource {
+    std::string key;
+    std::string label;
+    std::function<std::optional<double>(const rheology::FlowCurve &)> read;
+};
+
+// Every row of the table, in the order shown.
+std::vector<RowSource> rowSources(Units units)
 {
     using rheology::FieldValues;
-    Comparison out;
-    out.units = units;
-    const std::string stress = rheology::unitText(rheology::Quantity::Stress, units);
+    using rheology::FlowCurve;
+    std::vector<RowSource> rows;
     // One row per standard speed: 600 gives key "theta600" and label "θ600 (°)".
     for (double rpm : rheology::kStandardRpm) {
         const std::string speed = rheology::displayNumber(rpm);
-        out.rows.push_back({"theta" + speed, withUnit("θ" + speed, "°"), {}});
-    }
-    // Pointers to members let one list drive both the row labels here and the values read for each
-    // test below.
+        rows.push_back({"theta" + speed, withUnit("θ" + speed, "°"),
+                        [rpm](const FlowCurve &c) { return dialAt(c, rpm); }});
+    }
     const rheology::Value FieldValues::*fields[] = {
         &FieldValues::PV, &FieldValues::YP, &FieldValues::LSYP, &FieldValues::n, &FieldValues::K};
+    const auto &table = rheology::fieldTable();
     for (const auto member : fields) {
-        const auto &table = rheology::fieldTable();
         // Key and unit text come from the field table entry whose member matches.
         const auto f = std::find_if(table.begin(), table.end(),
                                     [&](const rheology::Field &x) { return x.member == member; });
-        out.rows.push_back(
-            {f->key, withUnit(f->key, units == Units::SI ? f->unitSI : f->unitEI), {}});
-    }
-    out.rows.push_back({"gel10s", withUnit("10-s gel", stress), {}});
-    out.rows.push_back({"gel10min", withUnit("10-min gel", stress), {}});
-    out.rows.push_back(
-        {"temperature", withUnit("Temperature", rheology::temperatureUnit(units)), {}});
+        rows.push_back({f->key, withUnit(f->key, units == Units::SI ? f->unitSI : f->unitEI),
+                        [member](const FlowCurve &c) { return (c.field.*member).value; }});
+    }
+    const std::string stress = rheology::unitText(rheology::Quantity::Stress, units);
+    rows.push_back({"gel10s", withUnit("10-s gel", stress),
+                    [](const FlowCurve &c) { return gelOf(c, "10-s gel"); }});
+    rows.push_back({"gel10min", withUnit("10-min gel", stress),
+                    [](const FlowCurve &c) { return gelOf(c, "10-min gel"); }});
+    rows.push_back({"temperature", withUnit("Temperature", rheology::temperatureUnit(units)),
+                    [](const FlowCurve &c) { return c.temperature; }});
+    return rows;
+}
+
+} // namespace
+
+Comparison compareTests(const std::vector<ComparedTest> &tests, Units units)
+{
+    Comparison out;
+    out.units = units;
+    const std::vector<RowSource> sources = rowSources(units);
+    for (const RowSource &s : sources)
+        out.rows.push_back({s.key, s.label, {}});
     for (const ComparedTest &t : tests) {
         out.tests.push_back(t.name);
         const rheology::FlowCurve *c =
             t.analysis.curves.empty() ? nullptr : &t.analysis.curves.front();
-        std::vector<std::optional<double>> values;
+        // Every row gets exactly one value per test; absent ones are nullopt, shown as "-" in text
+        // and null in JSON.
+        for (std::size_t r = 0; r < sources.size(); ++r)
+            out.rows[r].values.push_back(c ? sources[r].read(*c) : std::nullopt);
         if (c) {
-            // Thetas are pushed in curve order, which lines up with the rows made from
-            // kStandardRpm above.
-            for (const rheology::Theta &th : c->thetas)
-                values.push_back(th.dial.value);
-            for (const auto member : fields)
-                values.push_back((c->field.*member).value);
-            values.push_back(gelOf(*c, "10-s gel"));
-            values.push_back(gelOf(*c, "10-min gel"));
-            values.push_back(c->temperature);
             out.recommended.push_back(c->recommended ? c->recommended->name
                                                      : "none: " + c->recommendedReason);
         } else {
-            // A test with no curve keeps only the analysis's reason; its values stay empty and are
-            // padded below.
+            // A test with no curve keeps only the analysis's reason.
             out.recommended.push_back("none: " + t.analysis.reason);
         }
-        // Resizing to the row count gives every row exactly one value per test; absent ones are
-        // nullopt, shown as "-" in text and null in JSON.
-        values.resize(out.rows.size());
-        for (std::size_t r = 0; r < out.rows.size(); ++r)
-            out.rows[r].values.push_back(values[r]);
     }
     return out;
 }
